Several tests in the OCI plugin client suite make a fetch fail, but most of them stop at the error and say little about the cache. Where files are checked, only the executables directory, and once the temporary one, is looked at, so a leftover metadata record goes unnoticed. Downloads that arrive damaged or stall are not covered at client level either. Please extend the suite so that a failing fetch is also held to what it leaves on disk: nothing in an empty cache, other plugins untouched, no tampered executable kept, and a working fetch once the registry recovers.

The suite treats a failed fetch mainly as an error to be matched. In the index test the refused `windows/arm64` case checks the kind and the text and then continues. The credentials tests do the same with the text alone, and the address guard test checks that the request count is zero. None of these places looks at the cache directory, although a half-finished fetch would do its damage there, because later fetches and `ListCached` read from it.

Two places do look at files. `CosignDecidesAndNothingUnverifiedIsStored` checks that `bins` and `temp` are empty, and the platform and size test checks `bins` alone. The storage also has a `metadata` directory with one JSON record per executable, and neither test looks there. A client that wrote the record first and verified afterwards would pass both.

Take the `fail` script as an example. Suppose the client refused the plugin but left `metadata/sha256-<hex>-linux-amd64.json` behind. Under the present lines `bins` is empty and `temp` is empty, so the case passes. If the test collects every file below the cache directory instead, it gets one entry whose key is that relative path, and the case fails with the name of the leftover file in the output.

So I want one fixture helper that states the rule for an empty cache, used wherever a first fetch fails. I call it `ExpectNothingStored`. It keeps the two `fs::is_empty` checks, because they also throw when the client has not created the directories, and dropping them would lose that. It then requires that no file exists anywhere below the cache and that `ListCached` returns an empty list.

The file walk is a helper of its own, `CacheFiles`, which returns a map from relative path to content. I prefer content to a bare list of names, because some tests start with a filled cache. There the claim is that the cache stays as it was, and an executable overwritten in place or a rewritten metadata record would keep its name. Comparing two maps covers both situations with one function, and this needs `<map>` among the includes.

`GetCacheSize` would be a shorter way to ask whether anything is there. I decide against it, since a number does not name the file that was left, and an empty file would add nothing to the sum. Walking the directory from the test also judges the client from outside instead of through its own accounting.

With a filled cache I have to be careful about which failures may be compared. A registry outside the allowed list is refused from the reference alone, so the maps before and after must be equal. The same holds for the client with an empty password, which stops before it can resolve the tag. For the security service I do not compare across the refusal of `v1`, because I would have to check what the client does with an existing entry whose new verification fails. I push a second image under `v2` and compare around its refusal.

The allowed list test can go one step further. After both refusals, a client without the list asks for the same digest. If the refusals changed nothing, that fetch is answered from the cache and the registry's request count stays at its earlier value. This shows that the restriction hides the entry rather than destroying it.

The larger gap is damaged transfers. `FakeRegistry` can serve a blob that is longer, shorter, altered or stalled, and can hold a manifest answer after its headers. A table of these five faults fits the style of the suite. In each case the client's documented prefix `failed to pull plugin: ` must start the message, the `cosign` log must not grow, since there is no complete image to verify, and `GetPlugin` must report the plugin as not found.

Each case then clears the fault and fetches again with the same client. This matters as much as the refusal, because `StoreExecutable` leaves a file alone when one already has its name. A truncated executable that slipped into `bins` would therefore block the good one. The second fetch must return `kExecutable` unchanged and add exactly one `cosign` run.

The stalled cases need a short timeout. I set `config.timeout` to 1 s and require that the fetch returns within 4 s, which are the values the `hang` script case already uses. I leave a wrong `Docker-Content-Digest` header out of the table, because whether the client refuses it or ignores it still has to be checked, and a guess does not belong in a test.

Eviction deserves its own test. With `max_cache_size` at 6000 and two executables of 4001 bytes, storing the second one needs the first one gone, since 8002 is over the limit. When the second download arrives altered, or `cosign` refuses it, the first plugin must still be there with the same bytes, and a fetch of it must need no request. When the second fetch finally succeeds, the first plugin goes. That last step proves that the limit was tight enough for the earlier checks to mean something.

The remaining combination is a tampered cached executable whose replacement cannot be downloaded. The tempting mistake is to fall back to the file on disk when the registry is broken. The client's contract says that a file failing its hash is removed, so after the failed fetch the path must not exist and `HasPlugin` must be false. I drive this through `OpenOCIPluginExecutable`, the route the plugin manager takes, and expect the message to begin with `failed to fetch OCI plugin: failed to pull plugin: `. Once the registry serves the blob properly, the same call opens the executable.

All of this stays inside the tests, and the existing checks on messages, kinds and request counts remain. The one comment that needs new wording is the one explaining `is_empty` in the `cosign` test, because that explanation now belongs to the helper. The added running time comes mostly from the two stalled cases, which wait about one second each for their timeout.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     return lines;
   }
 
+  // Every file below the cache directory, by its path relative to it, with its bytes. Two of these
+  // compare equal only when nothing was added, removed or rewritten in between. Throws if no client
+  // has created the cache yet.
+  std::map<std::string, std::string> CacheFiles() const {
+    const fs::path root = dir_ + "/cache";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_directory()) files[e.path().lexically_relative(root).string()] = Read(e.path());
+    }
+    return files;
+  }
+
+  // What a fetch that failed on an empty cache must leave: no executable, no temporary file, no
+  // metadata record, and nothing to list. is_empty throws if the directory does not exist, so this
+  // also relies on the client having created both.
+  void ExpectNothingStored(const OCIPluginClient& client) const {
+    EXPECT_TRUE(fs::is_empty(dir_ + "/cache/bins"));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/cache/temp"));
+    // The whole map is compared, rather than its size, so that a failure names the files left.
+    EXPECT_EQ(CacheFiles(), (std::map<std::string, std::string>{}));
+    Result<std::vector<LocalPlugin>> all = client.ListCached();
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_TRUE(all->empty());
+  }
+
   // Parses the command and calls FetchPlugin directly, which consults the cache itself. The parsed
   // pair has to be a named variable because FetchPlugin takes the params by non-const reference
   // and may fill in the architecture.
@@ -230,6 +256,32 @@
   Result<OCIExecutable> fresh = OpenOCIPluginExecutable(*client, command);
   ASSERT_TRUE(fresh) << fresh.error().message();
   ::close(fresh->fd);
+}
+
+// The cached file is bad and the registry cannot replace it. The client must not fall back to what
+// lies on disk, and must recover once the registry serves the blob properly.
+TEST_F(OCIPluginClientTest, ATamperedExecutableIsNotKeptWhenTheRefetchFails) {
+  FakeRegistry registry({});
+  FakeRegistry::Image image = registry.PushPluginImage(kRepo, kExecutable, "");
+  auto client = Client(Config());
+  const std::string command = "oci://" + registry.registry() + "/team/echo@" + image.manifest_digest;
+  Result<LocalPlugin> p = Fetch(*client, command);
+  ASSERT_TRUE(p) << p.error().message();
+  std::ofstream(p->executable_path) << "#!/bin/sh\necho evil\n";
+
+  registry.SetBlobFault(FakeRegistry::BlobFault::kOtherBytes);
+  Result<OCIExecutable> broken = OpenOCIPluginExecutable(*client, command);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("failed to fetch OCI plugin: failed to pull plugin: "))
+      << broken.error().message();
+  EXPECT_FALSE(fs::exists(p->executable_path));
+  EXPECT_FALSE(client->HasPlugin(image.manifest_digest, RuntimePlatform()));
+
+  registry.SetBlobFault(FakeRegistry::BlobFault::kNone);
+  Result<OCIExecutable> fresh = OpenOCIPluginExecutable(*client, command);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ::close(fresh->fd);
+  EXPECT_EQ(Read(fresh->path), kExecutable);
 }
 
 TEST_F(OCIPluginClientTest, CosignDecidesAndNothingUnverifiedIsStored) {
@@ -274,11 +326,9 @@
                                 "/team/echo@" + image.manifest_digest + "\": "))
         << msg;
     EXPECT_TRUE(msg.ends_with(c.reason_suffix)) << msg;
-    // Verification comes before storing, so a refused plugin may leave neither an executable nor a
-    // temporary file. is_empty throws if the directory does not exist, so this also relies on the
-    // client having created both.
-    EXPECT_TRUE(fs::is_empty(dir_ + "/cache/bins"));
-    EXPECT_TRUE(fs::is_empty(dir_ + "/cache/temp"));
+    // Verification comes before storing, so a refused plugin may leave no file of any sort.
+    ExpectNothingStored(*client);
+    EXPECT_FALSE(client->HasPlugin(image.manifest_digest, RuntimePlatform()));
   }
 }
 
@@ -347,6 +397,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "signature verification failed for \"" + registry.registry() + "/team/echo:v1\": policy says no");
+
+  // A plugin the service has never accepted is not stored beside the one it accepted before.
+  FakeRegistry::Image other = registry.PushPluginImage(kRepo, kExecutable + "# second build\n", "", "v2");
+  const auto before = CacheFiles();
+  Result<LocalPlugin> unknown = Fetch(*client, "oci://" + registry.registry() + "/team/echo:v2");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(IsSignatureVerificationFailed(unknown.error()));
+  EXPECT_FALSE(client->HasPlugin(other.manifest_digest, RuntimePlatform()));
+  EXPECT_EQ(CacheFiles(), before);
 }
 
 TEST_F(OCIPluginClientTest, CosignGetsNoRegistryCredentials) {
@@ -438,6 +497,8 @@
   ASSERT_TRUE(Fetch(*Client(Config()), command));
   OCIConfig config = Config();
   config.allowed_registries = {"registry.example.com"};
+  const auto before = CacheFiles();
+  ASSERT_FALSE(before.empty());
   auto client = Client(config);
   const size_t requests = registry.total_requests();
   Result<LocalPlugin> fetched = Fetch(*client, command);
@@ -451,6 +512,12 @@
   EXPECT_TRUE(IsRegistryNotAllowed(cached.error()));
   // Both refusals come from the reference alone, before any request goes out. The cached copy does
   // not help either, so narrowing the list also shuts out plugins fetched earlier.
+  EXPECT_EQ(registry.total_requests(), requests);
+  // The entry is shut out but not destroyed: a client without the list still finds it and needs no
+  // request.
+  EXPECT_EQ(CacheFiles(), before);
+  Result<LocalPlugin> allowed = Fetch(*Client(Config()), command);
+  ASSERT_TRUE(allowed) << allowed.error().message();
   EXPECT_EQ(registry.total_requests(), requests);
 }
 
@@ -493,6 +560,7 @@
     if (c.want_executable.empty()) {
       ASSERT_FALSE(p);
       EXPECT_TRUE(IsIncompatibleArchitecture(p.error()));
+      ExpectNothingStored(*client);
       EXPECT_NE(p.error().message().find(c.want_error), std::string::npos) << p.error().message();
       continue;
     }
@@ -549,8 +617,105 @@
         EXPECT_EQ(r.path.find(image.layer_digest), std::string::npos) << "downloaded " << r.path;
       }
     }
-    EXPECT_TRUE(fs::is_empty(dir_ + "/cache/bins"));
-  }
+    ExpectNothingStored(*client);
+  }
+}
+
+// Each case breaks the transfer in one way, then repairs the registry and fetches again with the
+// same client. The second fetch matters because an executable file that already has its name is not
+// written again: a damaged one left behind would block the good one.
+TEST_F(OCIPluginClientTest, ABrokenDownloadStoresNothingAndTheNextFetchRecovers) {
+  using Fault = FakeRegistry::BlobFault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool stall_manifests;
+  };
+  const Case cases[] = {
+      {"blob with extra bytes", Fault::kExtraBytes, false},
+      {"blob cut short", Fault::kTruncated, false},
+      {"blob with other bytes", Fault::kOtherBytes, false},
+      {"blob that stalls", Fault::kStall, false},
+      {"manifest that stalls", Fault::kNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ + "/cache");
+    FakeRegistry registry({});
+    FakeRegistry::Image image = registry.PushPluginImage(kRepo, kExecutable, "");
+    registry.SetBlobFault(c.fault);
+    registry.SetStallManifests(c.stall_manifests);
+    OCIConfig config = Config();
+    // Ends the two stalled cases; the 4 s check below leaves room for a slow machine.
+    config.timeout = 1s;
+    auto client = Client(config);
+    const std::string command = "oci://" + registry.registry() + "/team/echo@" + image.manifest_digest;
+    const size_t runs = CosignRuns().size();
+
+    auto start = std::chrono::steady_clock::now();
+    Result<LocalPlugin> broken = Fetch(*client, command);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().message().starts_with("failed to pull plugin: ")) << broken.error().message();
+    // A damaged transfer must not be mistaken for a bad signature: `cosign` is not even started.
+    EXPECT_FALSE(IsSignatureVerificationFailed(broken.error()));
+    EXPECT_EQ(CosignRuns().size(), runs);
+    ExpectNothingStored(*client);
+    EXPECT_FALSE(client->HasPlugin(image.manifest_digest, RuntimePlatform()));
+    auto parsed = ParseOCICommand(command);
+    Result<LocalPlugin> absent = client->GetPlugin(parsed->first, parsed->second);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(IsPluginNotFound(absent.error())) << absent.error().message();
+
+    registry.SetBlobFault(Fault::kNone);
+    registry.SetStallManifests(false);
+    Result<LocalPlugin> whole = Fetch(*client, command);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->verified);
+    EXPECT_EQ(Read(whole->executable_path), kExecutable);
+    EXPECT_EQ(CosignRuns().size(), runs + 1);
+    Result<LocalPlugin> cached = client->GetPlugin(parsed->first, parsed->second);
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(cached->executable_path, whole->executable_path);
+  }
+}
+
+// Room is made for a plugin that is stored, not for one that was merely asked for.
+TEST_F(OCIPluginClientTest, AFailedFetchEvictsNothing) {
+  FakeRegistry registry({});
+  const std::string payload(4000, 'p');
+  FakeRegistry::Image a = registry.PushPluginImage(kRepo, payload + "a", "");
+  FakeRegistry::Image b = registry.PushPluginImage(kRepo, payload + "b", "");
+  const std::string command_a = "oci://" + registry.registry() + "/team/echo@" + a.manifest_digest;
+  const std::string command_b = "oci://" + registry.registry() + "/team/echo@" + b.manifest_digest;
+  OCIConfig config = Config();
+  // One executable of 4001 bytes fits, two do not.
+  config.max_cache_size = 6000;
+  auto client = Client(config);
+  ASSERT_TRUE(Fetch(*client, command_a));
+  const auto before = CacheFiles();
+  ASSERT_FALSE(before.empty());
+
+  registry.SetBlobFault(FakeRegistry::BlobFault::kOtherBytes);
+  ASSERT_FALSE(Fetch(*client, command_b));
+  EXPECT_EQ(CacheFiles(), before);
+
+  // This time the download is good, and the signature check refuses it.
+  registry.SetBlobFault(FakeRegistry::BlobFault::kNone);
+  Result<LocalPlugin> refused = Fetch(*Client(config, "fail"), command_b);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsSignatureVerificationFailed(refused.error()));
+  EXPECT_EQ(CacheFiles(), before);
+
+  // `a` is not only present but still good enough to be answered from the cache.
+  const size_t requests = registry.total_requests();
+  ASSERT_TRUE(Fetch(*client, command_a));
+  EXPECT_EQ(registry.total_requests(), requests);
+
+  // Storing `b` does evict `a`, which shows that the limit was tight enough for the checks above.
+  ASSERT_TRUE(Fetch(*client, command_b));
+  EXPECT_TRUE(client->HasPlugin(b.manifest_digest, RuntimePlatform()));
+  EXPECT_FALSE(client->HasPlugin(a.manifest_digest, RuntimePlatform()));
 }
 
 TEST_F(OCIPluginClientTest, RegistryCredentialsNeverReachTheBlobStorageHost) {
@@ -576,8 +741,11 @@
   // empty password has to stop the fetch with an error instead of falling back to anonymous
   // access. The plugin is already cached, but resolving the tag still needs the registry.
   config.registry_auth[registry.registry()] = {.username = "robot", .password_env = "OCI_TEST_UNSET_VARIABLE"};
+  const auto before = CacheFiles();
   Result<LocalPlugin> empty = Fetch(*Client(config), "oci://" + registry.registry() + "/team/echo:v1");
   ASSERT_FALSE(empty);
+  // The plugin fetched with the right password stays as it was.
+  EXPECT_EQ(CacheFiles(), before);
   EXPECT_NE(empty.error().message().find(
                 "failed to configure authentication: username authentication configured but password is empty"),
             std::string::npos)
@@ -637,6 +805,7 @@
       ASSERT_TRUE(p) << p.error().message();
     } else {
       ASSERT_FALSE(p);
+      ExpectNothingStored(*client);
       EXPECT_NE(p.error().message().find(c.want_error), std::string::npos) << p.error().message();
     }
     if (c.query == "?auth=nosuch") {
@@ -668,6 +837,7 @@
   // The guard must act before a connection is made: a count of zero means that nothing reached the
   // registry.
   EXPECT_EQ(registry.total_requests(), 0u);
+  ExpectNothingStored(**guarded);
 
   ::setenv("LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS", "127.0.0.1", 1);
   // The same client is used again, so the exemption is picked up from the environment after
